Publishing an event and updating an alert both settle one question in several places. Publishing visits the subscriptions twice and then checks again for dropped ones. An alert update tests the sentence for emptiness in two conditions and may look up its key twice. Simplify both so that each decision is made once and is easier to verify. Which events are published, and in what order, must stay the same.

In `publish`, the question whether a subscriber still lives is answered three times. The first loop calls `lock()` on each entry of `subscribers_` and pushes the result into `told`, even when it is null. Then `std::erase_if` walks the map again and asks `expired()`, and the final loop tests each pointer before it calls `tell`. In `alert`, the two branches each combine a test of `sentence.empty()` with a test of `held` against `alerts_.end()`, and the raising branch searches for the key again through `alerts_[key]` after `find` has already done so. None of this gives a wrong result, but a reader has to check that the separate tests agree.

For `publish`, the result of `lock()` is enough to decide everything. If it yields a pointer, that pointer goes into `told`; if not, the entry is erased on the spot. I prefer a plain iterator loop to a `std::erase_if` whose predicate also fills `told`, because a predicate with side effects is easy to misread. `erase` on the map returns the next iterator, so the walk stays valid and keeps the map's order. Afterwards `told` contains no null pointer, so the final loop can call `tell` without a test. Take three subscriptions of which the second has been dropped: today `told` becomes first, null, third, the map is then pruned, and the null is skipped. With the single walk `told` is first, third, and the map has lost the same entry.

Two properties of `publish` must survive. All locking has to finish before the first handler runs, so that a handler that drops another's subscription does not destroy it before its call, and a handler subscribed during the calls still misses the current event. Calling `tell` directly inside the walk would be shorter, but it would break both and would let handlers change the map while it is being iterated. So I keep `told` and the separate loop.

For `alert`, I split on the empty sentence first. Clearing then rests on the count that `alerts_.erase(key)` returns: `start_loop.cpp` clears `{AlertTopic::starting, bugID}` with an empty sentence, and if nothing is held the count is 0 and nothing is published, as today. Raising takes a reference from `alerts_[key]`. A key that was absent gets an empty string there, which always differs from the non-empty sentence, so "Disk is full" on a new key is stored and published as `AlertRaised`, just as now. The same sentence a second time compares equal and publishes nothing, while a different one replaces the old text and is published. The map is still updated before `publish` runs, so a handler that reads the alerts sees the new state.

Tests should pin down the behaviour that both versions share: a dropped subscriber between two live ones is skipped and the order holds, a handler that subscribes another does not cause it to receive the current event, and clearing an absent key is silent and leaves no entry behind. For alerts, raising, repeating, rewording and clearing one key should give exactly two `AlertRaised` events and one `AlertCleared`.

@@ -39,15 +39,17 @@
     // Locking first keeps each handler alive for its call even if its owner drops the subscription
     // meanwhile. A handler subscribed during the loop is not in the list and misses this event.
     std::vector<Subscription> told;
-    for (const auto& [number, subscriber] : subscribers_) {
-        told.push_back(subscriber.lock());
+    for (auto entry = subscribers_.begin(); entry != subscribers_.end();) {
+        if (Subscription subscriber = entry->second.lock()) {
+            told.push_back(std::move(subscriber));
+            ++entry;
+        } else {
+            // Dropped subscriptions are pruned here, on the next publish, not when they die.
+            entry = subscribers_.erase(entry);
+        }
     }
-    // Dropped subscriptions are pruned here, on the next publish, not when they die.
-    std::erase_if(subscribers_, [](const auto& entry) { return entry.second.expired(); });
     for (const Subscription& subscriber : told) {
-        if (subscriber) {
-            tell(*subscriber, event);
-        }
+        tell(*subscriber, event);
     }
 }
 
@@ -80,14 +82,18 @@
 }
 
 void EventPublisher::alert(const AlertKey& key, const std::string& sentence) {
-    const auto held = alerts_.find(key);
-    // Clearing a key that holds nothing publishes nothing, and so does raising the same sentence
-    // again.
-    if (sentence.empty() && held != alerts_.end()) {
-        alerts_.erase(held);
-        publish(AlertCleared{key});
-    } else if (!sentence.empty() && (held == alerts_.end() || held->second != sentence)) {
-        alerts_[key] = sentence;
+    if (sentence.empty()) {
+        // Clearing a key that holds nothing publishes nothing.
+        if (alerts_.erase(key) > 0) {
+            publish(AlertCleared{key});
+        }
+        return;
+    }
+    // A fresh entry is empty and so differs from any sentence that gets here. Raising the same
+    // sentence again publishes nothing.
+    std::string& held = alerts_[key];
+    if (held != sentence) {
+        held = sentence;
         publish(AlertRaised{key, sentence});
     }
 }
